The tests for folder removal exercise only the calls that take a path. The two calls that take an open folder, `empty_folder_at` and `remove_tree_at`, have no direct check here, although they promise to work on the folder behind the descriptor and to leave link targets alone. Please cover them. The tests should show that they act on the opened folder even after its path names a different one, that links are unlinked and not entered, that emptying leaves the descriptor usable, and that removal by name copes with the 300-level chain.

The test file brings in `empty_folder`, `remove_tree` and `TopLink`, so what it drives directly is the half of the interface that starts from a path. The header `tree.hpp` also declares `empty_folder_at`, which takes the descriptor of an open folder, and `remove_tree_at`, which takes such a descriptor and an entry name. Both are public functions with documented promises of their own, and no test here calls either of them by name.

It is likely that the path forms share their walk with the descriptor forms, so part of the behaviour is probably exercised already. That does not cover the promises that exist only when the caller owns the descriptor. A path test cannot tell whether `empty_folder_at` closes the descriptor it was given, and it cannot tell whether the work happens at the descriptor or at some path worked out from it.

The most useful property to pin down is therefore that the descriptor decides, not the name. If a test opens `tree` and calls `empty_folder_at` straight away, a version that looked up the folder's earlier path would pass as well. The test has to make the two disagree. I do that by renaming `tree` to `moved` after opening it and then building a new `tree/a/b/f` at the old name. From then on the descriptor refers to `moved`, while the path `tree` refers to a decoy.

With that arrangement the expected values are concrete. Before the swap, the opened folder holds `a/b/f`, `top` and, in the emptying test, a link to `outside/keep`. After `empty_folder_at(tree.fd())`, `moved` must be empty, `tree/a/b/f` must still exist, and `outside/keep/precious` must still exist. A version that went by path would leave `moved` full and delete the decoy, so two of these checks would fail at once.

For `remove_tree_at` the same swap is followed by a call with the name `a`. The result should have `removed` true and `first_error` 0, `moved/a` should be gone, and both `moved/top` and `tree/a/b/f` should remain. The check on `moved/top` matters because the call names one entry. Without it, a version that emptied the whole opened folder would go unnoticed.

Links need their own test for `remove_tree_at`, because this function has no `TopLink` parameter. `remove_tree` leaves a link at the top by default, whereas the header says that `remove_tree_at` removes the entry of that name. I therefore place one link directly in the opened folder as `named` and another inside `a`. Both point at `outside/keep`. Removing `named` must delete the link itself, removing `a` must delete the whole folder, and `precious` must survive both calls. I check the first with `fs::is_symlink` rather than `fs::exists`, since `exists` follows the link and would answer for the target instead.

The header also says that the descriptor passed to `empty_folder_at` stays open and belongs to the caller. I test this by using it: `mkdirat` creates `after` through the descriptor, and the test then looks for `moved/after`. That is stronger than asking whether the number is still a valid descriptor, because it also shows that the descriptor still refers to the same folder. I do not assert `removed` for the emptying call. That field describes the path's own entry, and the documentation does not spell out its value when the folder is kept, so I check only `first_error`.

The deep test currently builds a chain of 300 folders named `d` under `tree` and removes it with `remove_tree`. The chain can simply be built again from the same path `p` and removed with `remove_tree_at`, using a descriptor on `base_` and the name `tree`. The present assertion on `remove_tree` stays in front of it. The second round also checks that `tree` no longer exists, so it does not rest on the returned flag alone. It holds one extra descriptor for `base_` while the removal runs, which is a small addition to what a walk of that depth may already need.

The tests need a safe way to hold a descriptor. Calling `open` and `close` by hand in each body would leak the descriptor whenever a filesystem call throws, and the `fs` functions used here do throw on failure. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. It throws `std::runtime_error` if the folder cannot be opened, which is how `ScratchFolder` reports a failed `mkdtemp`. Copying is deleted, so two objects never close the same descriptor.

I considered putting `OpenFolder` into the shared test support header, next to `ScratchFolder`. Only these tests need it for now, so it belongs in the anonymous namespace here. The swap is used by two tests and depends on `base_`, so it becomes a fixture method, `replace_tree`, beside `write`. The fixture's `SetUp` can stay as it is, because the tests that need links or a decoy make them on their own.

The new system calls need `<fcntl.h>` for `open` and its flags and `<sys/stat.h>` for `mkdirat`, and the exception needs `<stdexcept>`. The comment at the top of the file lists what is checked, so it should also mention the descriptor forms. Nothing in the library has to change: each new expectation follows from what the header already promises.

@@ -3,25 +3,49 @@
  * file must outlive every call. Symbolic links inside the tree, or naming it at the top, are
  * removed or left in place but never followed into outside; a missing path gives removed false
  * with no error; a plain file is removed; emptying keeps the folder itself; and a chain of 300
- * nested folders is removed.
+ * nested folders is removed. The forms that take an open folder, empty_folder_at and
+ * remove_tree_at, must act on that folder even when its path has come to name another one, and
+ * must unlink links without entering them.
  */
 #include "quillo/native/tree.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.hpp"
 
 namespace fs = std::filesystem;
 using quillo::native::empty_folder;
+using quillo::native::empty_folder_at;
 using quillo::native::remove_tree;
+using quillo::native::remove_tree_at;
 using quillo::native::TopLink;
 
 namespace {
+
+// A folder held open for the calls that take a descriptor, closed when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open");
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -35,6 +59,13 @@
     write(base_ / "outside" / "keep" / "precious");
   }
   static void write(const fs::path& p) { std::ofstream(p) << "data"; }
+  // Renames tree to moved and makes a new tree/a/b/f in its place, so that a descriptor opened
+  // before and the path tree mean different folders.
+  void replace_tree() const {
+    fs::rename(base_ / "tree", base_ / "moved");
+    fs::create_directories(base_ / "tree" / "a" / "b");
+    write(base_ / "tree" / "a" / "b" / "f");
+  }
 
   // scratch_ is declared before base_ so it is built first, since members initialise in
   // declaration order and base_ copies its path; the folder and everything in it go when the
@@ -84,6 +115,28 @@
   EXPECT_FALSE(fs::exists(base_ / "tree" / "top"));
 }
 
+TEST_F(TreeTest, RemoveTreeAtRemovesOneEntryOfTheOpenFolder) {
+  const OpenFolder tree(base_ / "tree");
+  replace_tree();
+  auto result = remove_tree_at(tree.fd(), "a");
+  EXPECT_TRUE(result.removed);
+  EXPECT_EQ(result.first_error, 0);
+  EXPECT_FALSE(fs::exists(base_ / "moved" / "a"));
+  EXPECT_TRUE(fs::exists(base_ / "moved" / "top"));
+  EXPECT_TRUE(fs::exists(base_ / "tree" / "a" / "b" / "f"));
+}
+
+TEST_F(TreeTest, RemoveTreeAtUnlinksLinksNeverEntersThem) {
+  fs::create_directory_symlink(base_ / "outside" / "keep", base_ / "tree" / "named");
+  fs::create_directory_symlink(base_ / "outside" / "keep", base_ / "tree" / "a" / "link");
+  const OpenFolder tree(base_ / "tree");
+  EXPECT_TRUE(remove_tree_at(tree.fd(), "named").removed);
+  EXPECT_FALSE(fs::is_symlink(base_ / "tree" / "named"));
+  EXPECT_TRUE(remove_tree_at(tree.fd(), "a").removed);
+  EXPECT_FALSE(fs::exists(base_ / "tree" / "a"));
+  EXPECT_TRUE(fs::exists(base_ / "outside" / "keep" / "precious"));
+}
+
 TEST_F(TreeTest, EmptyFolderKeepsTheFolderAndItsLinksTargets) {
   fs::create_directory_symlink(base_ / "outside" / "keep", base_ / "tree" / "link");
   auto result = empty_folder((base_ / "tree").string());
@@ -93,11 +146,29 @@
   EXPECT_TRUE(fs::exists(base_ / "outside" / "keep" / "precious"));
 }
 
+TEST_F(TreeTest, EmptyFolderAtEmptiesTheOpenFolderAndLeavesItOpen) {
+  fs::create_directory_symlink(base_ / "outside" / "keep", base_ / "tree" / "link");
+  const OpenFolder tree(base_ / "tree");
+  replace_tree();
+  EXPECT_EQ(empty_folder_at(tree.fd()).first_error, 0);
+  EXPECT_TRUE(fs::is_empty(base_ / "moved"));
+  EXPECT_TRUE(fs::exists(base_ / "tree" / "a" / "b" / "f"));
+  EXPECT_TRUE(fs::exists(base_ / "outside" / "keep" / "precious"));
+  // The descriptor is still the caller's to use.
+  EXPECT_EQ(::mkdirat(tree.fd(), "after", 0700), 0);
+  EXPECT_TRUE(fs::is_directory(base_ / "moved" / "after"));
+}
+
 TEST_F(TreeTest, DeepTreeDoesNotExhaustTheStack) {
   fs::path p = base_ / "tree";
   for (int i = 0; i < 300; ++i) p /= "d";
   fs::create_directories(p);
   EXPECT_TRUE(remove_tree((base_ / "tree").string()).removed);
+  // The same chain again, removed by name from its open parent.
+  fs::create_directories(p);
+  const OpenFolder parent(base_);
+  EXPECT_TRUE(remove_tree_at(parent.fd(), "tree").removed);
+  EXPECT_FALSE(fs::exists(base_ / "tree"));
 }
 
 }  // namespace
